Windows Sockets 2 lets a program name an IPv4 multicast interface by its index: a value in 0.0.0.0/8 other than INADDR_ANY, so 0.0.0.2 means interface 2. Our setsockopt treats such a value as an ordinary address, so IP_MULTICAST_IF, IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP cannot select an interface that way.

Please accept the index form for these three options. After IP_MULTICAST_IF is set by index, getsockopt should report the interface's IPv4 address if it has one. Joining on an index that no interface has should fail with WSAEADDRNOTAVAIL. Real addresses and INADDR_ANY must behave as they do now.

The two IPv4 interface values pass through this layer untouched today. For IP_MULTICAST_IF, setsockopt hands optval straight to setSystemOption with the size of an in_addr. For a membership it does the same with the size of ::ip_mreq, backed only by a static_assert that the two structures are equally long. The enum comments say the same thing: an in_addr on both sides, and ip_mreq with the same layout.

The layouts do match, but the meaning does not. Windows Sockets reads an interface value whose first octet is 0 as an interface index in network byte order, with INADDR_ANY as the exception that leaves the choice to the system. Linux has no such reading of in_addr or ip_mreq. It looks for an interface that owns the address 0.0.0.2, finds none and refuses the call. A program that follows the Windows Sockets 2 convention therefore gets an error for a perfectly good interface.

Linux does offer the index, through a third structure. ::ip_mreqn carries a group, an address and an imr_ifindex, and the system accepts it for IP_MULTICAST_IF as well as for joining and leaving. With imr_ifindex at 0 it means what the shorter structures mean. I can therefore send ::ip_mreqn for all three options and fill in either the address or the index, instead of keeping two system layouts and choosing between them.

The alternative is to turn the index into an address first and keep the present structures. That looks smaller, but it loses the main advantage of an index: an interface without an IPv4 address, or one that shares its address with another, can still be named. It would also make joining depend on a lookup that the system does not need. I prefer to pass the index itself.

Recognising the index needs only the value in host byte order. If its top octet is 0, the value is the index, and INADDR_ANY then yields 0, which is exactly how ::ip_mreqn says that no index is given. No separate test for INADDR_ANY is needed. The largest index this form can express is 0xffffff, so the conversion to int is safe.

Take 0.0.0.2 as the interface of a join. The bytes in memory are 0, 0, 0, 2. At present they reach the system as the address 0.0.0.2 and the join fails. With the new handling ntohl gives 2, the top octet is 0, and the system receives imr_ifindex 2 with no address. For 192.168.1.7 ntohl gives 0xC0A80107, whose top octet is 0xC0, so the index is 0 and the address goes into imr_address unchanged.

Reading IP_MULTICAST_IF back needs some thought. getsockopt asks the system for an in_addr, and Linux answers with the address that was supplied when the option was set, not with the index. If I supplied only an index, a program that saves and later restores the value would read INADDR_ANY and go back to the system's choice without noticing. That would be worse than an error.

Supplying 0.0.0.2 as the address next to the index would make it read back literally, but Linux also uses that address as the source of outgoing multicast when the socket has none of its own. A source of 0.0.0.2 is not usable. So for IP_MULTICAST_IF I look up the interface's own IPv4 address and supply it with the index. The reading then gives, say, 192.168.1.7, which names the same interface, and the source address is the one a program would have had by naming the interface by that address.

The lookup uses if_indextoname for the name and getifaddrs for the first IPv4 address under that name. Both come from the system library, through net/if.h and ifaddrs.h. An ioctl such as SIOCGIFADDR would be shorter, but it depends on the family of the socket it is made on, and an IPv4 option can also be set on an IPv6 datagram socket. getifaddrs has no such dependence. The list must be freed on the single path that obtains it.

The lookup is deliberately not a check. If the index is unknown or the interface has no IPv4 address, it returns INADDR_ANY and the system still judges the index. An unknown index is then refused by setsockopt itself, while an interface without an IPv4 address can still be selected. In that last case the value reads back as INADDR_ANY, since there is no address to report, and I accept that.

Errors need one addition. Linux refuses a join on an unknown index with ENODEV, whereas Windows Sockets calls this WSAEADDRNOTAVAIL. membershipError already holds the differences between the two systems for joins and leaves, so this belongs there. It applies only when an index was given: a join on an unknown address keeps whatever FromErrno makes of it now, because callers may rely on that result. setSystemOption therefore has to pass the index along, with 0 as the default for the other options.

The rest of membershipError stays right for the index form. A second join of the same group on the same interface still ends in EADDRINUSE, and a leave without a join in EADDRNOTAVAIL, so the existing translations to WSAEADDRNOTAVAIL and WSAEINVAL apply. Linux most likely resolves an address to its interface before comparing, so joining by address and leaving by index should work as a pair; a test is worth having for it.

Value::Address no longer describes its value well, since the in_addr may now hold an index. I rename it to Value::Interface and update the enum comments, the table row for IP_MULTICAST_IF and the places in getsockopt that use it. The enum is local to this source, so no caller is affected, and getsockopt still reads and writes the same in_addr. The membership for IPv6 already carries an interface index in its own field and needs nothing.

Tests can use the loopback interface, whose index winsock::if_nametoindex("lo") gives. Setting IP_MULTICAST_IF to htonl of that index should succeed and read back as 127.0.0.1. On a bound datagram socket, a join and a leave by that index should both succeed, a second leave should give WSAEINVAL, and a join by an index that no interface has should give WSAEADDRNOTAVAIL. Setting 127.0.0.1 and INADDR_ANY and reading each back pins down that the address forms keep their meaning.

@@ -2,6 +2,9 @@
 #include "platform/winsock/ErrorMap.h"
 #include "platform/winsock/SocketTable.h"
 #include "platform/winsock/SystemHeaders.h"
+
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -13,9 +16,10 @@
     Flag,         // a DWORD, 0 or not; an int 0 or 1 to the system
     Number,       // a DWORD; an int
     BufferSize,   // a DWORD; an int, which Linux doubles when it is set
-    Address,      // an in_addr on both sides
+    Interface,    // an in_addr, the interface's address or its index (see interfaceIndex);
+                  // ::ip_mreqn to set it, ::in_addr to read it
     Linger,       // linger (two u_shorts); ::linger (two ints)
-    Membership,   // ip_mreq; ::ip_mreq, the same layout
+    Membership,   // ip_mreq, its interface an address or an index too; ::ip_mreqn
     Membership6,  // ipv6_mreq; ::ipv6_mreq, the same layout
 };
 
@@ -34,7 +38,7 @@
     {SOL_SOCKET, SO_RCVBUF, sys::solSocket, sys::soRcvbuf, Value::BufferSize, 0},
     {SOL_SOCKET, SO_BROADCAST, sys::solSocket, sys::soBroadcast, Value::Flag, SOCK_DGRAM},
     {IPPROTO_IPV6, IPV6_V6ONLY, sys::ipprotoIpv6, sys::ipv6V6only, Value::Flag, 0},
-    {IPPROTO_IP, IP_MULTICAST_IF, ipprotoIp, sys::ipMulticastIf, Value::Address, SOCK_DGRAM},
+    {IPPROTO_IP, IP_MULTICAST_IF, ipprotoIp, sys::ipMulticastIf, Value::Interface, SOCK_DGRAM},
     {IPPROTO_IP, IP_MULTICAST_TTL, ipprotoIp, sys::ipMulticastTtl, Value::Number, SOCK_DGRAM},
     {IPPROTO_IP, IP_MULTICAST_LOOP, ipprotoIp, sys::ipMulticastLoop, Value::Flag, SOCK_DGRAM},
     {IPPROTO_IP, IP_ADD_MEMBERSHIP, ipprotoIp, sys::ipAddMembership, Value::Membership, SOCK_DGRAM},
@@ -83,24 +87,76 @@
 
 bool isMembership(Value value) { return value == Value::Membership || value == Value::Membership6; }
 
+// Windows Sockets names an IPv4 interface by its address or, with a first octet of 0, by its
+// index in network byte order: 0.0.0.2 is interface 2. Returns the index, or 0 for an address and
+// for INADDR_ANY, the system's choice.
+int interfaceIndex(in_addr name)
+{
+    const u_long value = ntohl(name.s_addr);
+    return value >> 24 == 0 ? int(value) : 0;
+}
+
+// The first IPv4 address of the interface with that index, in network byte order; INADDR_ANY when
+// there is no such interface or it has no IPv4 address.
+u_long interfaceAddress(int index)
+{
+    char name[IF_NAMESIZE];
+    ::ifaddrs* list = nullptr;
+    if (!::if_indextoname(unsigned(index), name) || ::getifaddrs(&list) != 0)
+        return INADDR_ANY;
+    u_long address = INADDR_ANY;
+    for (const ::ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address has an entry too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != sys::afInet)
+            continue;
+        if (std::strcmp(entry->ifa_name, name) == 0) {
+            ::sockaddr_in found;
+            std::memcpy(&found, entry->ifa_addr, sizeof found);
+            address = found.sin_addr.s_addr;
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+    return address;
+}
+
+// The system's request for a group (none for IP_MULTICAST_IF) on an interface: Linux takes an
+// index only in a field of its own, which is 0 when the interface is named by its address.
+::ip_mreqn systemRequest(in_addr group, in_addr name)
+{
+    ::ip_mreqn request{};
+    request.imr_multiaddr.s_addr = group.s_addr;
+    request.imr_ifindex = interfaceIndex(name);
+    if (request.imr_ifindex == 0)
+        request.imr_address.s_addr = name.s_addr;
+    return request;
+}
+
 // Linux answers a second join of a group on an interface with EADDRINUSE and the leave of a group
-// not joined with EADDRNOTAVAIL; Windows Sockets with WSAEADDRNOTAVAIL and WSAEINVAL.
-int membershipError(const Option& option, int error)
+// not joined with EADDRNOTAVAIL; Windows Sockets with WSAEADDRNOTAVAIL and WSAEINVAL. An index
+// that no interface has is ENODEV to Linux and WSAEADDRNOTAVAIL to Windows Sockets; `index` is 0
+// when the request named its IPv4 interface by address.
+int membershipError(const Option& option, int error, int index)
 {
     const bool join =
         option.systemName == sys::ipAddMembership || option.systemName == sys::ipv6AddMembership;
     if (error == EADDRINUSE && join)
         return WSAEADDRNOTAVAIL;
+    if (error == ENODEV && index != 0)
+        return WSAEADDRNOTAVAIL;
     if (error == EADDRNOTAVAIL && !join)
         return WSAEINVAL;
     return FromErrno(error);
 }
 
-int setSystemOption(const SocketEntry& e, const Option& option, const void* value, socklen_t length)
+// `index` is the interface index of an IPv4 membership that has one.
+int setSystemOption(const SocketEntry& e, const Option& option, const void* value, socklen_t length,
+                    int index = 0)
 {
     if (::setsockopt(e.fd, option.systemLevel, option.systemName, value, length) == 0)
         return 0;
-    return Fail(isMembership(option.value) ? membershipError(option, errno) : FromErrno(errno));
+    return Fail(isMembership(option.value) ? membershipError(option, errno, index)
+                                           : FromErrno(errno));
 }
 }  // namespace
 
@@ -124,11 +180,21 @@
         const ::linger value{requested.l_onoff != 0, requested.l_linger};
         return setSystemOption(*e, *option, &value, sizeof value);
     }
-    case Value::Address:
-        return setSystemOption(*e, *option, optval, sizeof(in_addr));
+    case Value::Interface: {
+        in_addr requested;
+        std::memcpy(&requested, optval, sizeof requested);
+        ::ip_mreqn value = systemRequest({}, requested);
+        // Linux reports the address given here, not the index, and sends from it: give it the
+        // interface's own, so that getsockopt still names the interface.
+        if (value.imr_ifindex != 0)
+            value.imr_address.s_addr = interfaceAddress(value.imr_ifindex);
+        return setSystemOption(*e, *option, &value, sizeof value);
+    }
     case Value::Membership: {
-        static_assert(sizeof(ip_mreq) == sizeof(::ip_mreq));
-        return setSystemOption(*e, *option, optval, sizeof(::ip_mreq));
+        ip_mreq requested;
+        std::memcpy(&requested, optval, sizeof requested);
+        const ::ip_mreqn value = systemRequest(requested.imr_multiaddr, requested.imr_interface);
+        return setSystemOption(*e, *option, &value, sizeof value, value.imr_ifindex);
     }
     case Value::Membership6: {
         static_assert(sizeof(ipv6_mreq) == sizeof(::ipv6_mreq));
@@ -159,18 +225,19 @@
     ::linger lingerValue{};
     int number = 0;
     in_addr address;
-    void* value = option->value == Value::Linger    ? static_cast<void*>(&lingerValue)
-                  : option->value == Value::Address ? static_cast<void*>(&address)
-                                                    : static_cast<void*>(&number);
-    socklen_t length = option->value == Value::Linger    ? sizeof lingerValue
-                       : option->value == Value::Address ? sizeof address
-                                                         : sizeof number;
+    void* value = option->value == Value::Linger      ? static_cast<void*>(&lingerValue)
+                  : option->value == Value::Interface ? static_cast<void*>(&address)
+                                                      : static_cast<void*>(&number);
+    socklen_t length = option->value == Value::Linger      ? sizeof lingerValue
+                       : option->value == Value::Interface ? sizeof address
+                                                           : sizeof number;
     if (::getsockopt(e->fd, option->systemLevel, option->systemName, value, &length) != 0)
         return FailFromErrno();
     if (option->value == Value::Linger) {
         const linger out{u_short(lingerValue.l_onoff != 0), u_short(lingerValue.l_linger)};
         std::memcpy(optval, &out, sizeof out);
-    } else if (option->value == Value::Address) {
+    } else if (option->value == Value::Interface) {
+        // The interface's address, also when it was set by its index.
         std::memcpy(optval, &address, sizeof address);
     } else {
         const u_long out = option->value == Value::Flag         ? u_long(number != 0)
